The Forest tests never let the article status vary. In the comparison with buildArticlesTree every row is "published", and in the deep chain every row is "draft". A Forest that wrote a fixed status, or took the status from another row, would still pass, although a wrong status in the article tree shows drafts as published.

Let each test row carry its own status, so that the fixed set, the random sets and the deep chain mix several, including an empty one and one that needs escaping. Also check directly that a row's status appears beside its own title, in both the nested and the flat answer.

The helper both() builds two inputs from one list of rowText: a db::TreeRows for Forest and a list of ArticlesTreeNode records for buildArticlesTree. Id, parent, project and title come from the row. The status does not, because rowText has no such field. Both inputs get the literal "published", so the comparison runs over a column that holds one value throughout.

This leaves a real gap. Forest stores its rows in one flat array and links children by index, so taking a field from the wrong row is a plausible mistake in such code. With titles, the comparison would catch it, since the titles differ. With statuses it cannot: reading the status of row 7 while writing row 3 gives "published" either way. Even a hard-coded "published" would pass. The deep chain has the same weakness with "draft", and it checks nothing about statuses at all.

The natural place for the value is rowText itself, as a last member with the default "published". A row that does not care about its status can then still be written with four values and means what it means today. The alternative is an extra argument to both() that sets one status for a whole call, but then the rows within a call would still be alike, and mixing up rows would stay hidden. The status has to vary between rows of the same answer.

Inside both(), the TreeRow and the record must take the status from the same r, or the two inputs would no longer describe the same rows. Lifetime needs some care, because TreeRow::Status is a string_view. The loop reads from *owner, and rows.keep holds on to that owner, so a view of r.status lasts as long as the view of r.title already does. No further ownership is needed.

For the fixed set, I want statuses that exercise the writing as well as the row lookup. The schema treats the status as free text, and its field entry has no OmitEmpty flag, so an empty status has to be written as an empty string and not left out. One row therefore gets an empty status under a parent in another project, and the top row gets a status with angle brackets, an ampersand and quotes. Forest is documented to give the same JSON as buildArticlesTree, so equality is the right expectation for these too.

The repeated id 2 deserves different statuses as well. Its first row becomes "draft" and its second stays "published". Both rows remain children of 1, so an implementation that looked up a status by id instead of by row would give both of them the same value, and the comparison would show it.

Take the row with id 3 and the title "other project" as an example. Today its TreeRow and its record both carry "published", so both answers contain that title followed by "Status":"published", as does any implementation that ignores the column. With its own empty status, the record tree writes "Status":"" after the title. A Forest that wrote a constant, or the status of the parent row, would now produce a different text, and EXPECT_EQ would fail.

In the random sets I choose the status by the parity of i and not by another call to gen(). An extra draw would shift the sequence and quietly replace every forest that seed 42 gives today. Going by position keeps the ids, parents, projects and titles as they are and still alternates "published" and "draft". Because ids are drawn at random and may repeat, rows that share an id can end up with different statuses there too.

Comparing two implementations only proves that they agree. If both paired statuses with titles wrongly in the same way, both() would not notice. A small separate test can pin the pairing: four rows, three of them nested three levels deep and one in another project, with the statuses "draft", "published", empty and "archived". Since Title is directly followed by Status in the record's field table, the text "Title":"child","Status":"published" should occur exactly once in each answer. The check holds for the flat and the nested form alike, and it does not repeat a full expected document that would break on unrelated details. The opening quote before child keeps it from matching grandchild.

The deep chain can make the same point cheaply at a depth of 50000. If odd ids are "draft" and even ids "published", row 1 is a draft, row 2 is published, and each status must appear 25000 times. Today the chain passes "draft" for all its rows and no assertion looks at it. The counts would expose nodes that inherit the status of the node above them, and the existing checks on braces, on the closing text and on the number of ChildPages lists all stay.

The chain already counts "ChildPages":[ with a find loop written in place. Two more counts there and two in the new test would repeat that loop, so a small countOf helper in the anonymous namespace is justified. It keeps the same stepping, moving one character past the start of each match. The explanation of ++p belongs with the helper, while the remark that each written node opens one list stays beside the assertion it explains.

The opening comment says that the deep chain is checked by the shape of Forest's output alone, which would no longer be true, so it has to mention the status counts. Nothing outside the tests needs to change: TreeRow and ArticlesTreeNode already have a Status, and the assertions rest on the documented promise of equal JSON and on the field table. The suite still has to be run to confirm that Forest keeps that promise for the escaped and the empty status.

@@ -1,8 +1,9 @@
 /*
  * Checks Forest against buildArticlesTree by giving both the same rows and comparing the JSON text
  * they produce. both() builds the two inputs from one list; a fixed set covers the known edge
- * cases, and random sets cover their mixtures. The deep chain is checked by the shape of Forest's
- * output alone.
+ * cases, and random sets cover their mixtures. Statuses differ from row to row, so that one taken
+ * from the wrong row shows. The deep chain is checked on Forest's output alone, by its shape and
+ * by how often each status occurs.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
   std::optional<int64_t> parent;
   int64_t project;
   std::string title;
+  std::string status = "published";
 };
+
+// How often part occurs in text; ++p moves past the current match.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
 
 // The forest's JSON and the record tree's JSON of the same rows.
 std::pair<std::string, std::string> both(const std::vector<rowText>& in, bool flat) {
@@ -30,13 +39,13 @@
   std::vector<std::shared_ptr<schema::ArticlesTreeNode>> nodes;
   for (const auto& r : *owner) {
     // The separate flag tells "no parent" from a parent whose id is 0, as in the row "under zero".
-    rows.rows.push_back(db::TreeRow{r.id, r.parent.value_or(0), r.parent.has_value(), r.project, r.title, "published"});
+    rows.rows.push_back(db::TreeRow{r.id, r.parent.value_or(0), r.parent.has_value(), r.project, r.title, r.status});
     auto n = std::make_shared<schema::ArticlesTreeNode>();
     n->Id = r.id;
     n->ParentId = r.parent;
     n->ProjectId = r.project;
     n->Title = r.title;
-    n->Status = "published";
+    n->Status = r.status;
     nodes.push_back(n);
   }
   rows.keep = owner;
@@ -49,12 +58,21 @@
 // while both rows with id 2 remain children of 1.
 TEST(ArticlesForest, WritesWhatTheRecordTreeWrites) {
   // Orphans, cycles, a self-parent, children in other projects, id 0,
-  // duplicate ids, texts that need escaping, and no rows at all.
+  // duplicate ids with different statuses, titles and a status that need
+  // escaping, empty statuses, and no rows at all.
   std::vector<rowText> fixed = {
-      {1, std::nullopt, 1, "top <a> & \"q\""}, {2, 1, 1, "b\\n\u2028"}, {3, 1, 2, "other project"},
-      {4, 99, 1, "orphan"},                  {5, 4, 1, "under orphan"}, {7, 8, 3, "cycle a"},
-      {8, 7, 3, "cycle b"},                  {9, 9, 3, "self"},          {0, std::nullopt, 4, "id zero"},
-      {10, 0, 4, "under zero"},              {11, 2, 1, "deeper"},        {2, 1, 1, "same id again"},
+      {1, std::nullopt, 1, "top <a> & \"q\"", "in <review> & \"q\""},
+      {2, 1, 1, "b\\n\u2028", "draft"},
+      {3, 1, 2, "other project", ""},
+      {4, 99, 1, "orphan", "draft"},
+      {5, 4, 1, "under orphan"},
+      {7, 8, 3, "cycle a", "draft"},
+      {8, 7, 3, "cycle b"},
+      {9, 9, 3, "self", "draft"},
+      {0, std::nullopt, 4, "id zero", ""},
+      {10, 0, 4, "under zero", "draft"},
+      {11, 2, 1, "deeper"},
+      {2, 1, 1, "same id again"},
   };
   for (bool flat : {false, true}) {
     SCOPED_TRACE(flat);
@@ -74,7 +92,9 @@
       if (gen() % 3) parent = static_cast<int64_t>(gen() % 70);
       // Up to 59 rows draw ids from 0 to 69, so duplicates, missing parents and cycles turn up
       // without being set up. The fixed seed repeats the same rows on each run.
-      rows.push_back({static_cast<int64_t>(gen() % 70), parent, static_cast<int64_t>(gen() % 4), "t" + std::to_string(i)});
+      // The status goes by position and takes no draw from gen.
+      rows.push_back({static_cast<int64_t>(gen() % 70), parent, static_cast<int64_t>(gen() % 4), "t" + std::to_string(i),
+                      i % 2 ? "draft" : "published"});
     }
     for (bool flat : {false, true}) {
       auto [got, want] = both(rows, flat);
@@ -83,22 +103,44 @@
   }
 }
 
+// Equal answers could still be wrong in the same way, so this ties each status to the title of its
+// own row, in the forest's answer and in the record tree's.
+TEST(ArticlesForest, WritesEachStatusBesideItsOwnTitle) {
+  const std::vector<rowText> rows = {
+      {1, std::nullopt, 1, "top", "draft"},
+      {2, 1, 1, "child", "published"},
+      {3, 2, 1, "grandchild", ""},
+      {4, std::nullopt, 2, "elsewhere", "archived"},
+  };
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat);
+    auto [got, want] = both(rows, flat);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.title);
+      // An empty status is written as "", not left out.
+      const std::string pair = "\"Title\":\"" + r.title + "\",\"Status\":\"" + r.status + "\"";
+      EXPECT_EQ(countOf(got, pair), 1u);
+      EXPECT_EQ(countOf(want, pair), 1u);
+    }
+  }
+}
+
 TEST(ArticlesForest, ADeepChainIsWrittenWithoutRecursion) {
   std::vector<rowText> rows;
   const int depth = 50000;
-  rows.push_back({1, std::nullopt, 1, "root"});
-  for (int i = 2; i <= depth; ++i) rows.push_back({i, i - 1, 1, "n"});
+  // Odd ids are drafts and even ids are published, so each node differs from its parent.
+  rows.push_back({1, std::nullopt, 1, "root", "draft"});
+  for (int i = 2; i <= depth; ++i) rows.push_back({i, i - 1, 1, "n", i % 2 ? "draft" : "published"});
   auto owner = std::make_shared<std::vector<rowText>>(rows);
   db::TreeRows tr;
-  for (const auto& r : *owner) tr.rows.push_back({r.id, r.parent.value_or(0), r.parent.has_value(), r.project, r.title, "draft"});
+  for (const auto& r : *owner) tr.rows.push_back({r.id, r.parent.value_or(0), r.parent.has_value(), r.project, r.title, r.status});
   tr.keep = owner;
   std::string out;
   articles::Forest(std::move(tr), false).WriteJSON(out);
-  size_t opened = 0;
-  // Each written node opens one such list, so the count equals the number of nodes reached; ++p
-  // moves past the current match.
-  for (size_t p = 0; (p = out.find("\"ChildPages\":[", p)) != std::string::npos; ++p) ++opened;
-  EXPECT_EQ(opened, static_cast<size_t>(depth));
+  // Each written node opens one such list, so the count equals the number of nodes reached.
+  EXPECT_EQ(countOf(out, "\"ChildPages\":["), static_cast<size_t>(depth));
+  EXPECT_EQ(countOf(out, "\"Status\":\"draft\""), static_cast<size_t>(depth / 2));
+  EXPECT_EQ(countOf(out, "\"Status\":\"published\""), static_cast<size_t>(depth / 2));
   EXPECT_EQ(std::count(out.begin(), out.end(), '{'), std::count(out.begin(), out.end(), '}'));
   // From the left: the root's child list and the root, the project's article list and the project,
   // then the outer list.
